The empty state tests say that the card and the pane are told apart by the title's size, the symbol's box and the card behind them, yet nothing checks the symbol's box. A card that lost its muted box, or a pane that gained one, would still pass. Please cover it in light and dark: the box's colour, size, rounded corner and centring on the card, at several card widths and inside the whole-pane placeholder, and the absence of a box in the pane look. The spacing between title and subtitle should be pinned down too.

The comment above the first test names three things that separate the two looks: the title's size, the symbol's box and the card behind them. The title sizes are compared in the loop over both looks, and the card's surface is sampled against the theme. The symbol's box is the one difference that the comment promises and the assertions leave alone. That matters because the box is a deliberate part of the design: EmptyStateCard documents a 42-pixel muted rounded box for the card and a bare 28-pixel symbol for the pane.

The present card samples sit at x = 0 and x = 4 at half the card's height, so they see the border and the surface near the left edge and nothing of the middle. The remaining card assertions there check the vertical size policy and compare the title's x with kPadding. If the box were painted in the surface colour, none of these would change. The pane has a similar gap: its label positions are checked for the middle third, but that says nothing about what is painted around the symbol.

The public accessors of EmptyStateCard give the title and subtitle labels but no symbol widget. I could search the children for something 42 pixels wide, but that ties the test to how the symbol is built, and it breaks if the symbol is ever painted directly by the card. Sampling pixels fits the way these tests already work, so I only need a reliable way to locate the symbol.

The title gives me that. The stack has kSpacing between its parts, so the symbol ends 10 pixels above the title's top, and it is centred across the width. A small helper, symbolCentre, computes the middle from the title's y, the spacing and the symbol's side. Working upwards from the title is better than working down from the card's top edge, because the same formula then serves the pane, whose stack floats in the middle of its room.

The box check then samples each of the four sides twice, 6 pixels inside the edge and 6 pixels outside. From the centre the symbol reaches 12 pixels, the box reaches 21 and the title begins at 31. The inner samples at 15 therefore miss the symbol, and the outer ones at 27 miss the title. The inner samples must be Role::muted and the outer ones Role::surface, so the pair brackets the edge on each side. This catches a missing box, and also one that is clearly too small, too large or off centre.

Take a card 360 pixels wide whose title begins at y = 76. The centre is (180, 45), so the left pair lands at (165, 45) and (153, 45). In the light look the first must be 0xE8E7E2 and the second 0xFFFFFF. If the box were painted in the surface colour, the present assertions would still pass, whereas the new inner sample would read 0xFFFFFF, which is 23 or more away per channel against a tolerance of 3. In the dark look the two roles are 0x242723 and 0x171916, at least 13 apart per channel, so the same tolerance still separates them.

One more sample takes the bottom-left corner pixel of the box's square. With a radius of 10 that pixel lies outside the curve, so it must show the surface. A square box would satisfy all eight side samples, and this is the sample that tells the two shapes apart. One corner is enough for that, since the check is about rounding at all and not about the exact radius.

For the pane I want the opposite result. The bare symbol reaches 14 pixels from its middle, while a box like the card's would reach 21, so a point 18 pixels to either side is clear of the symbol but inside any such box. Both points have to show the host's background. I do not sample above and below, because a box would already show up at the sides.

The helper depends on the stack's spacing, so I also assert that the subtitle begins exactly kSpacing below the title's bottom, in the loop that covers both looks. It documents the documented gap of 10 and makes a changed spacing fail with a plain number instead of only as a puzzling colour mismatch.

The whole-pane placeholder holds a card inside another widget, so its box deserves the same check. The host placed the view and not the card, and therefore the helper takes the placed widget as well and maps the card's point into it with mapTo. When the card itself is the placed widget, the mapping leaves the point as it is. I run this check before the texts are replaced, while the layout is settled.

Centring is only convincing at more than one width, so a separate test resizes one card to 200, 360 and 520 pixels. Its texts are short enough to stay on one line at those widths. That is important, because a wrapped label could need more height than the size hint gives, and the squeeze might move the symbol. With one line each, the title's top must be 24 + 42 + 10 = 76 at every one of these widths, which pins the box's height separately from its colour.

I do not assert that the symbol itself leaves ink in the box. That probably depends on how symbol names resolve to artwork, which is a different concern from the two looks and would make these tests fail for unrelated reasons. The expectation that the box uses exactly Role::muted rests on the class's own description of a muted box, and it is the natural reading given a theme role of that name.

@@ -25,6 +25,32 @@
 
 QColor role(Role role, bool dark) {
     return CorvelTheme::color(role, dark);
+}
+
+// The middle of a symbol `side` px tall, in `view`'s own coordinates. The view hands out its labels but
+// not its symbol, so the point is worked out from the title: the symbol is centred in the width and
+// ends one spacing above the title.
+QPoint symbolCentre(const EmptyStateCard* view, int side) {
+    return {view->width() / 2, view->titleLabel()->y() - EmptyStateCard::kSpacing - side / 2};
+}
+
+// Checks the muted, rounded box behind a card's symbol. `placed` is the widget the host holds: the card
+// itself or a view around it.
+void expectSymbolBox(test::Host& host, const QWidget* placed, const EmptyStateCard* card, bool dark) {
+    constexpr int half = EmptyStateCard::kSymbolBox / 2;
+    const QPoint centre = symbolCentre(card, EmptyStateCard::kSymbolBox);
+    const auto pixel = [&](QPoint offset) {
+        return host.pixel(placed, card->mapTo(placed, centre + offset));
+    };
+    // From the centre, the symbol reaches 12 px, the box 21, and the title starts at 31. Samples 6 px
+    // to either side of the box's edge, at 15 and 27, touch neither the symbol nor the title.
+    for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x() << ", " << side.y());
+        EXPECT_TRUE(near(pixel(side * (half - 6)), role(Role::muted, dark), 3));
+        EXPECT_TRUE(near(pixel(side * (half + 6)), role(Role::surface, dark), 3));
+    }
+    // The bottom-left pixel of the box's square lies outside its rounded corner.
+    EXPECT_TRUE(near(pixel(QPoint(-half, half - 1)), role(Role::surface, dark), 3));
 }
 
 } // namespace
@@ -63,6 +89,9 @@
             EXPECT_EQ(view->look(), expected.look);
             EXPECT_EQ(view->titleLabel()->font().pixelSize(), expected.titleSize);
             EXPECT_EQ(view->subtitleLabel()->font().pixelSize(), 12);
+            // QRect::bottom() is the last row inside the label, so the gap is counted from y + height.
+            EXPECT_EQ(view->subtitleLabel()->y() - (view->titleLabel()->y() + view->titleLabel()->height()),
+                      EmptyStateCard::kSpacing);
             for (QLabel* label : {view->titleLabel(), view->subtitleLabel()}) {
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << "texts are shown as written";
                 EXPECT_TRUE(label->wordWrap());
@@ -82,6 +111,7 @@
         EXPECT_TRUE(near(host.pixel(card, QPoint(0, card->height() / 2)), role(Role::border, dark), 3));
         EXPECT_TRUE(near(host.pixel(card, QPoint(4, card->height() / 2)), role(Role::surface, dark), 3));
         EXPECT_EQ(card->titleLabel()->x(), EmptyStateCard::kPadding);
+        expectSymbolBox(host, card, card, dark);
 
         // The pane: the host shows through around its stack, which sits in the middle of its room.
         EXPECT_TRUE(near(host.pixel(pane, QPoint(2, 2)), host.background(), 3));
@@ -92,6 +122,13 @@
             (pane->titleLabel()->geometry().top() + pane->subtitleLabel()->geometry().bottom()) / 2;
         EXPECT_GT(middle, pane->height() / 3);
         EXPECT_LT(middle, 2 * pane->height() / 3);
+        // The bare symbol reaches 14 px from its middle and a box like the card's would reach 21, so
+        // 18 px to either side the host shows only when there is no box.
+        const QPoint symbol = symbolCentre(pane, PlaceholderPane::kSymbolSide);
+        for (const int offset : {-18, 18}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            EXPECT_TRUE(near(host.pixel(pane, symbol + QPoint(offset, 0)), host.background(), 3));
+        }
     }
 }
 
@@ -121,6 +158,7 @@
         // and reports 449, not 450. The tolerance of 2 absorbs that.
         EXPECT_NEAR(card.center().x(), view->width() / 2, 2);
         EXPECT_NEAR(card.center().y(), view->height() / 2, 2);
+        expectSymbolBox(host, view, view->card(), dark);
 
         // New texts have to reach both the visible label and what a screen reader is told; the
         // subtitle serves as the card's accessible description.
@@ -129,3 +167,23 @@
         EXPECT_EQ(view->card()->accessibleDescription(), QStringLiteral("Pick another."));
     }
 }
+
+// The texts are short enough to stay on one line at each width, so the card's height always fits its
+// content and only the symbol's place across the card changes.
+TEST(EmptyStateTest, TheSymbolBoxKeepsItsSizeAndStaysCentredAsTheCardWidens) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        test::Host host(dark);
+        auto* card = host.place(new EmptyStateCard(QStringLiteral("No summary"), QStringLiteral("Not yet."),
+                                                   QStringLiteral("list.bullet.rectangle")));
+        host.resize(560, 300);
+        host.show();
+        for (const int width : {200, 360, 520}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            card->resize(width, card->sizeHint().height());
+            EXPECT_EQ(card->titleLabel()->y(),
+                      EmptyStateCard::kPadding + EmptyStateCard::kSymbolBox + EmptyStateCard::kSpacing);
+            expectSymbolBox(host, card, card, dark);
+        }
+    }
+}
